The tests of the Belgian pharmacode plug-in pin its check digit with a handful of fixed codes. A wrong weight in one place, a mishandled double above 9, or a check digit of 0 that is correct only when the code is all zeros could slip through. I want the tests to accept and reject codes with every digit in every one of the six payload places, to include codes whose non-zero sum calls for check digit 0, and to cover the exported check digit function for digit strings at every count up to 37.

The table rows around `0000018` are literal codes with a literal verdict each. `0000000` is accepted, `0000010` is rejected with expected digit 8, and `0000018` is accepted. These rows are easy to read, but among them only the last payload place ever holds a non-zero digit, and that digit is 1. A mistake that shows only with a large digit, or only in another place, would need some other row to catch it.

The first gap is a check digit of 0 that comes from real digits. Take the payload `000180`: the 0 next to the check digit counts doubled as 0, the 8 counts as 8, and the 1 counts doubled as 2, so the sum is 10 and the check digit has to be 0. In the lines here, 0 is expected only for `0000000` and for the one-character string `"0"`, where the sum itself is 0. Code that treats a sum of 0 as a special case and otherwise answers 10 minus the last digit of the sum would pass both and still answer 10 for `000180`.

I therefore add `0001800` as an accepted code and `0001805` as a rejected one, whose diagnostic has to say that 5 is read and 0 is expected. The table of direct `msipharm_mod10` calls gets the short form of the same case, `"180?"` with result 0. It sits three rows below `"0"`, so the two ways of reaching 0 stand close together.

The second gap is the position weights. More literal rows could close it, but varying six places over ten digits makes sixty rows that nobody would check by eye. I prefer a loop, and a loop needs an independent source for the expected digit. Taking that digit from `msipharm_mod10` would prove nothing, because the plug-in would then be compared with a function that its own module exports.

So I write the rule out in the test, as `msi_check_digit`. It walks the payload from the right, doubles every other digit starting with the one beside the check digit, and adds the two digits of each double. The documented limits of `msipharm_mod10` (35 characters of any value, 37 when all are digits) suggest that the plug-in probably joins the doubled digits into one large number and sums the digits of its double. For decimal digits both methods give the same sum, because a carry only moves the 1 of a double above 9 into the next place. The test thus reaches the value by another route and does not copy the implementation.

A reference in a test can itself be wrong, so I tie it to the literal rows that already exist. The loop over the `msipharm_mod10` rows also compares `msi_check_digit` with `rows[i].check` whenever the payload consists of decimal digits. The row `"5?"` shows what this buys: 5 doubled is 10, its digits add up to 1, and the check digit is 9 in the literal and in the helper. The row `"0"` has an empty payload, which gives a sum of 0 and a check digit of 0 without special treatment.

Payloads with letters or high bytes stay out of the helper. The rule is defined for digits, and what the plug-in computes for other characters is its own behaviour, which literal values describe better. The filter on `"0123456789"` keeps such rows out of the comparison, while their check against the function remains as it is.

The sweep through the plug-in entry starts from `123456` and not from zeros, so a carry out of one doubled digit meets non-zero neighbours. Each of the six places takes each of the ten digits, and each payload is tried with all ten check digits, which makes 600 in-process calls. Take a 9 in the third place, giving the payload `129456`. From the right the terms are 3, 5, 8, 9, 4 and 1, the sum is 30, and the check digit is 0. The new lines expect result 1 for `1294560` and -1 for `1294566`. Every call also has to return the text split after the fourth character and the display name, since a rejected code is still this plug-in's format.

The direct calls need the same breadth over length. I repeat each digit from 0 to 9 at every count from 1 to 37, the documented bound for digits, and go no further because exactness is not promised beyond it. Both parities of payload length occur, so weights counted from the left, with the first digit plain, instead of from the check digit would fail at once. With 9 repeated 36 times, the 18 doubled nines and the 18 plain ones contribute 162 each, so the sum is 324 and the digit is 6.

On failure, a loop is only useful if it names the input, so each iteration traces the whole code or character string. The sweep also asserts that the module is loaded before it uses the entry, because hundreds of calls through a null pointer would hide the real cause. Nothing in the plug-in or its headers has to change. The existing rows keep their expectations, and the additions state what the MSI rule already requires.

@@ -10,6 +10,19 @@
 using namespace plugintest;
 
 static const std::string belgian = "'Belgian' Pharma code";
+
+// The MSI rule worked digit by digit, for a payload of decimal digits without
+// the check digit: from the right, every other digit counts doubled, as the
+// sum of the digits of its double.
+static int msi_check_digit(const std::string &payload) {
+    int sum = 0;
+    bool doubled = true;
+    for (size_t i = payload.size(); i-- > 0; doubled = !doubled) {
+        int digit = payload[i] - '0';
+        sum += doubled ? digit * 2 / 10 + digit * 2 % 10 : digit;
+    }
+    return (10 - sum % 10) % 10;
+}
 
 TEST(PharmaBe, Table) {
     struct row {
@@ -25,6 +38,9 @@
         {"0000000", "0000-000", "OK!", 1},
         {"0000010", "0000-010", "Check digit error: read 0, expected 8.", -1},
         {"0000018", "0000-018", "OK!", 1},
+        // The sum is 10, not 0; the check digit is 0 all the same.
+        {"0001800", "0001-800", "OK!", 1},
+        {"0001805", "0001-805", "Check digit error: read 5, expected 0.", -1},
         // The letter is the check digit: it is both illegal and wrong.
         {"123456A", "1234-56A", "Illegal character: A. Check digit error: read 17, expected 6.", -1},
         // Only the first illegal character is named.
@@ -51,6 +67,27 @@
     }
 }
 
+// Each place of 123456 takes each digit; of the ten check digits only the one
+// that the rule gives is accepted.
+TEST(PharmaBe, EachDigitInEachPlace) {
+    module m("pharma_be");
+    ASSERT_TRUE(m.loaded());
+    for (size_t place = 0; place < 6; place++) {
+        for (char digit = '0'; digit <= '9'; digit++) {
+            std::string payload = "123456";
+            payload[place] = digit;
+            for (char check = '0'; check <= '9'; check++) {
+                const std::string data = payload + check;
+                SCOPED_TRACE(data);
+                answer a = call(m.entry(), syMSI, data);
+                EXPECT_EQ(a.result, check - '0' == msi_check_digit(payload) ? 1 : -1);
+                EXPECT_EQ(a.text, data.substr(0, 4) + "-" + data.substr(4));
+                EXPECT_EQ(a.name, belgian);
+            }
+        }
+    }
+}
+
 TEST(PharmaBe, OnlySevenCharacterMsiDataIsClaimed) {
     module m("pharma_be");
     expect_not_claimed(m.entry(), {{syMSI, "123456"},
@@ -61,6 +98,22 @@
                                    {syEANUPC, "1234566"},
                                    {syNone, "1234566"},
                                    {syCode93, "1234567"}});
+}
+
+// Each digit repeated, at each count up to the 37 that digits allow.
+TEST(PharmaBe, Mod10OfRepeatedDigits) {
+    module m("pharma_be");
+    auto mod10 = m.function<decltype(&msipharm_mod10)>("msipharm_mod10");
+    ASSERT_NE(mod10, nullptr);
+    for (size_t count = 1; count <= 37; count++) {
+        for (char digit = '0'; digit <= '9'; digit++) {
+            const std::string payload(count - 1, digit);
+            const std::string chars = payload + "?";
+            SCOPED_TRACE(chars);
+            EXPECT_EQ(mod10(reinterpret_cast<const unsigned char *>(chars.data()), (int)count),
+                      msi_check_digit(payload));
+        }
+    }
 }
 
 TEST(PharmaBe, Mod10OfOtherLengths) {
@@ -75,6 +128,7 @@
         {"0", 0},
         {"5?", 9},
         {"1?", 8},
+        {"180?", 0}, // a sum of 10
         {"12?", 5},
         {"1234?", 4},
         {"80523?", 4},
@@ -87,5 +141,10 @@
         SCOPED_TRACE(i);
         const char *c = rows[i].chars;
         EXPECT_EQ(mod10(reinterpret_cast<const unsigned char *>(c), (int)strlen(c)), rows[i].check);
+        // The values written here also hold msi_check_digit to the rule.
+        const std::string payload(c, strlen(c) - 1);
+        if (payload.find_first_not_of("0123456789") == std::string::npos) {
+            EXPECT_EQ(msi_check_digit(payload), rows[i].check);
+        }
     }
 }
